The comparison of the two libraries runs for a hand-written list of models, and only a comment says that the list reaches each per-model built-in table and that 93 and 117 may be left out because they share tables. A wrong id or a split table would silently leave a table uncompared. The tests should fail when the list and the per-model tables no longer match.

The suite takes its models from `testing::Values(82, 84, 91, 95, 97, 99, 102, 104, 113, 115)`. The comment above it says that models 93 and 117 read the same tables as 91 and 115, so listing them would only repeat items. Both the choice of ten ids and the reason for the two omissions are claims about `GetBuiltInInfoTable`, and nothing in these lines checks them. The need comes from how that function treats ids: the header that declares it gives `g_DefaultInfo` to every model without a table of its own, so an unsuitable id still gets a table.

Two slips show the effect. If 95 were mistyped as 96, the present list would still produce ten cases, one of them named model_96. That case would read `g_DefaultInfo`, and `g_HOV51Info` would never be compared. If 95 became 93, `g_HOV41Info` would be compared twice and `g_HOV51Info` again not at all. Whether either case would fail for some other reason depends on the table contents, and the list itself raises no objection. With the new checks, 96 puts `g_DefaultInfo` into the set of listed tables, so that set differs from the expected ten. With 93, the insertion after model 91 finds the table already present and fails with the model number, and the set comparison fails as well.

I move the ids into `kModels`, so the parameterised suite and the new check read the same list through `testing::ValuesIn`. A second copy of the ids inside the check could drift from the one that runs. The expected side names the ten tables by their declared symbols instead of only counting ten distinct pointers, because a count would accept `g_DefaultInfo` in place of a model's table. Comparing addresses is enough here, since the question is which table a model reads and not what the table holds.

The omissions need their own test. If 93 were one day given its own table, the listed ids would still match the ten expected tables, and the new table would go uncompared. So I check that 93 and 91 return the same `pItems` and `nCount`, and likewise 117 and 115. The count matters because the same start address with a shorter length would hide items from one of the two models. Adding 93 and 117 to the suite instead would repeat the same items and still not prove that the tables are shared.

The ten ids keep their values and order, and the name generator stays, so the existing cases keep names such as model_82. `g_DefaultInfo` remains outside the comparison as it is today. I say so in the comment at the top, because the new checks concern the per-model tables and should not suggest wider coverage. No new include is needed: `std::set` is already used here, and the table symbols probably come in with the header that declares `GetBuiltInInfoTable`.

@@ -3,6 +3,9 @@
 // spreads into its parameter store. Every item the store holds then
 // answers the table's value; the items only the built-in tables carry are
 // the keys the store lacks, and they alone differ.
+//
+// Two further tests hold the list of compared models to the per-model
+// tables. The default table, which every other model reads, is not compared.
 
 #include <gtest/gtest.h>
 
@@ -229,11 +232,36 @@
 
 TEST_P(BothLibrariesParameters, AgreeOnEveryItemTheStoreHolds) { Differential(GetParam()); }
 
-// Models 93 and 117 read the same tables as 91 and 115, so listing them would only repeat items.
+// One model for each per-model table. Models 93 and 117 read the same tables as 91 and 115, so
+// listing them would only repeat items.
+constexpr long kModels[] = {82, 84, 91, 95, 97, 99, 102, 104, 113, 115};
+
+// An id without a table of its own is served g_DefaultInfo and not refused, so a wrong id in
+// kModels would leave a model's table uncompared without any sign of it.
+TEST(BothLibrariesModelList, NamesEachModelTableOnce) {
+    const std::set<const HRD_ITEM *> tables = {g_HOV11Info, g_HOV12Info, g_HOV13Info, g_HOV22Info, g_HOV23Info,
+                                               g_HOV41Info, g_HOV51Info, g_HOV52Info, g_HOV53Info, g_HOV54Info};
+    std::set<const HRD_ITEM *> listed;
+    for (long model : kModels) {
+        const bool first = listed.insert(GetBuiltInInfoTable(model).pItems).second;
+        EXPECT_TRUE(first) << "model " << model << " repeats a table";
+    }
+    EXPECT_EQ(listed, tables);
+}
+
+// Should one of these pairs stop sharing its table, the omitted model belongs in kModels.
+TEST(BothLibrariesModelList, OmittedModelsReadAListedTable) {
+    static const long kPairs[2][2] = {{93, 91}, {117, 115}};  // omitted, listed
+    for (const auto &pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << "model " << pair[0] << " against " << pair[1]);
+        EXPECT_EQ(GetBuiltInInfoTable(pair[0]).pItems, GetBuiltInInfoTable(pair[1]).pItems);
+        EXPECT_EQ(GetBuiltInInfoTable(pair[0]).nCount, GetBuiltInInfoTable(pair[1]).nCount);
+    }
+}
+
 // The name generator keeps to letters, digits and underscores, as GoogleTest requires, giving
 // names such as model_82.
-INSTANTIATE_TEST_SUITE_P(FirstGenerationModels, BothLibrariesParameters,
-                         testing::Values(82, 84, 91, 95, 97, 99, 102, 104, 113, 115),
+INSTANTIATE_TEST_SUITE_P(FirstGenerationModels, BothLibrariesParameters, testing::ValuesIn(kModels),
                          [](const testing::TestParamInfo<long> &p) { return "model_" + std::to_string(p.param); });
 
 }  // namespace
